The tests check the open filter without the portfolio row less closely than the full one. They do not check that it comes back the same after FreeOpenFilterBuffers, that a refused registration leaves it alone, or what its joined pattern holds once extensions are registered. The registering test also never asks for a filter before it registers, so a stale kept text could go unnoticed. Please cover these cases for both open filters, and check that copies handed out earlier keep their content and that registered extensions survive a release of the buffers. The library's behaviour stays as it is.

The header describes both open filter texts as built on first use and kept until FreeOpenFilterBuffers drops them. A kept text can go wrong in ways that a freshly built one cannot: it can miss a later registration, or it can hide a table that has changed. The present tests touch this mostly through GetOpenFilter, and they treat GetOpenFilterWithoutLRM as a secondary check. I want both functions held to the same standard, because each has its own kept text and its own content.

In OpenFiltersByteForByte, the full filter is compared through Visible and then raw, but the filter without the portfolio is only compared raw. After FreeOpenFilterBuffers, only GetOpenFilter is asked again. A mistake in rebuilding the other text would pass this case. I add the readable comparison and a second request after the release, both against kExpectedOpenFilterWithoutLRM, so the expected value is the literal that the case already trusts.

The refusal test has a similar gap. For a parameter such as u"WE;BP", it checks that the return value is 0, that the size of sPluginSupportedExtensions is unchanged and that GetOpenFilter equals the earlier text. If the refusal left the kept text in place but still altered a table behind it, that last comparison would see the old text and pass. With the new lines, both filters are compared once as they stand and once more after FreeOpenFilterBuffers, so the second comparison reads the tables afresh. A stray entry would then change the text and fail the check. I keep the immediate comparison because it covers a different mistake, namely a refusal that damages the kept text itself.

The registering test starts directly with RegisterFileExtension(u"WEBP"). When the case runs in a process of its own, no filter has been built at that point, so the later requests always build from the extended tables. If registration forgot to renew a kept text, this case would still find 16 parts in the filter without the portfolio. When both filters are requested first, the kept texts exist before the registration. A stale text without the portfolio would then hold 1 + 13 = 14 parts, and the existing assertion of 1 + 13 + 2 would fail.

Those early requests also give me the copies I need for another promise. The header says that the copy handed out stays valid, so the two early texts must still equal the built-in literals after WEBP and png have been registered and the buffers have been released. I compare them at the end of the case, after the release, because that is when a copy sharing storage with the kept text would be most likely to show damage. This relies on no earlier case in the same process having registered anything, which the expected count of two plug-in extensions already requires.

For the filter without the portfolio, the case checks labels at positions 13 to 15 but not the joined pattern in part 0. That pattern is what the dialog offers as "Supported Formats", so an omission there would matter to a user. The new expectation ends in *.PSD;*.WEBP;*.png; and has no *.LRM. I also check the patterns at positions 14 and 15, since a correct label says nothing about the pattern beside it.

Registration is meant to last for the life of the process, so releasing the buffers must not lose it. I take the extended full text, release, and compare both filters again. I considered moving this into a separate case, but registration changes process-wide state, and a second registering case would depend on the order of the first. Extending the existing one avoids that.

The refusal cases need no fixed literals. They compare the state before with the state after, so they hold whether or not extensions have been registered earlier in the process. Everything I call is already declared in the header or used in these tests. The one assumption I still have to confirm by running them is that RegisterFileExtension renews both kept texts, which the header's promises imply.

@@ -81,12 +81,18 @@
             Visible(WithClosingPart(kExpectedOpenFilter, std::size(kExpectedOpenFilter))));
   EXPECT_EQ(GetOpenFilter().str(),
             WithClosingPart(kExpectedOpenFilter, std::size(kExpectedOpenFilter)));
+  EXPECT_EQ(Visible(GetOpenFilterWithoutLRM().str()),
+            Visible(WithClosingPart(kExpectedOpenFilterWithoutLRM,
+                                    std::size(kExpectedOpenFilterWithoutLRM))));
   EXPECT_EQ(
       GetOpenFilterWithoutLRM().str(),
       WithClosingPart(kExpectedOpenFilterWithoutLRM, std::size(kExpectedOpenFilterWithoutLRM)));
   // Released texts come back the same.
   FreeOpenFilterBuffers();
-  // Once the buffers are freed, a new call must build the same text again.
+  // Once the buffers are freed, a new call must build the same text again, for either filter.
+  EXPECT_EQ(
+      GetOpenFilterWithoutLRM().str(),
+      WithClosingPart(kExpectedOpenFilterWithoutLRM, std::size(kExpectedOpenFilterWithoutLRM)));
   EXPECT_EQ(GetOpenFilter().str(),
             WithClosingPart(kExpectedOpenFilter, std::size(kExpectedOpenFilter)));
 }
@@ -145,13 +151,19 @@
 // ';', a wildcard, a path separator or a tab.
 class RejectedExtensionTest : public ::testing::TestWithParam<const char16_t*> {};
 
-// A refusal returns 0 and changes neither the plugin list nor the open filter text.
+// A refusal returns 0 and changes neither the plugin list nor the text of either open filter.
 TEST_P(RejectedExtensionTest, LeavesTheTablesAlone) {
   const MyString before = GetOpenFilter();
+  const MyString beforeWithoutLRM = GetOpenFilterWithoutLRM();
   const size_t registered = sPluginSupportedExtensions.size();
   EXPECT_EQ(RegisterFileExtension(GetParam()), 0);
   EXPECT_EQ(sPluginSupportedExtensions.size(), registered);
   EXPECT_EQ(GetOpenFilter(), before);
+  EXPECT_EQ(GetOpenFilterWithoutLRM(), beforeWithoutLRM);
+  // A kept text can hide a changed table, so both are compared again after a fresh build.
+  FreeOpenFilterBuffers();
+  EXPECT_EQ(GetOpenFilter(), before);
+  EXPECT_EQ(GetOpenFilterWithoutLRM(), beforeWithoutLRM);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatTablesTest, RejectedExtensionTest,
@@ -159,6 +171,10 @@
                                            u"W?", u"A/B", u"A\\B", u"A\tB"));
 
 TEST(FormatTablesTest, RegisteredExtensionsComeAfterTheStaticRows) {
+  // Both texts are built before the registration, so that a stale kept text fails the checks below.
+  const MyString earlier = GetOpenFilter();
+  const MyString earlierWithoutLRM = GetOpenFilterWithoutLRM();
+
   ASSERT_EQ(RegisterFileExtension(u"WEBP"), 1);
   EXPECT_EQ(RegisterFileExtension(u"WEBP"), 0) << "a second registration keeps one copy";
   // The test for a known extension is exact: another letter case is new.
@@ -191,12 +207,29 @@
   // Without the portfolio the count is 1 + 13 + 2 = 16 with no catch-all, so the registered pairs
   // are last, at 14 and 15.
   ASSERT_EQ(withoutPortfolio.size(), 1u + 13u + 2u);
+  // The joined pattern gains the registered extensions here too, still without the portfolio.
+  EXPECT_EQ(withoutPortfolio[0].strPattern.ToUtf8(),
+            "*.BMP;*.JPG;*.JPEG;*.PNG;*.PGM;*.PNM;*.PPM;*.TIF;*.JP2;*.J2C;*.GIF;*.HDF;*.PSD;"
+            "*.WEBP;*.png;");
   EXPECT_EQ(withoutPortfolio[13].strLabel, u"Photoshop Files (*.PSD)");
   EXPECT_EQ(withoutPortfolio[14].strLabel, u"WEBP Files (*.WEBP)");
+  EXPECT_EQ(withoutPortfolio[14].strPattern, u"*.WEBP");
   EXPECT_EQ(withoutPortfolio[15].strLabel, u"png Files (*.png)");
+  EXPECT_EQ(withoutPortfolio[15].strPattern, u"*.png");
   const std::u16string text = GetOpenFilterWithoutLRM().str();
   // The text still ends in the closing double NUL.
   EXPECT_EQ(text.substr(text.size() - 2), std::u16string_view(u"\0\0", 2));
+
+  // Registered extensions last as long as the process, so a fresh build still has them.
+  const MyString extended = GetOpenFilter();
+  FreeOpenFilterBuffers();
+  EXPECT_EQ(GetOpenFilter(), extended);
+  EXPECT_EQ(GetOpenFilterWithoutLRM().str(), text);
+  // The copies handed out before the registrations still hold the built-in formats only.
+  EXPECT_EQ(earlier.str(), WithClosingPart(kExpectedOpenFilter, std::size(kExpectedOpenFilter)));
+  EXPECT_EQ(
+      earlierWithoutLRM.str(),
+      WithClosingPart(kExpectedOpenFilterWithoutLRM, std::size(kExpectedOpenFilterWithoutLRM)));
 }
 
 }  // namespace
